The picker tests put no name beyond slot 999, so the upper end of the catalogue is only ever seen as blank rows. If a name in slot 5000 were listed wrongly, or if choosing it returned no slot or the wrong one, the tests would still pass. Please have the shared test catalogue hold a name in its last slot as well, and check that the picker lists it, that a search finds it, and that Enter on it returns its slot. Check picking the name in slot 1 the same way, so that both ends are covered.

The shared catalogue in `FillCatalogue` is cleared first, and its loop then names slots 1 to 999. Everything after slot 999 stays an empty `DrugEntry`. The tests therefore treat the range from 1000 to 5000 as filler. It affects how many rows an empty search gives, but no search text can pick out one of those rows, because an empty name has no characters.

That leaves a gap at the upper bound. With an empty search box, `refillsOnEveryChange` compares the row count with `kCatalogueCapacity`, so a list that stops one slot early is already caught. It says nothing about what the last row contains, though. Turning a chosen name back into a slot is a separate step, probably done through `FindDrugIndex`, which is documented to return 0 when no slot has the name. If that lookup ended one slot early, a drug in slot 5000 would be listed and then picked as 0. With only empty names up there, no test can notice.

The simplest remedy is to give slot `kCatalogueCapacity` a real name in the shared catalogue. I could instead write the name inside one test and blank it afterwards, but a failing `QCOMPARE` returns from the test function early, so the later tests would then run on a changed catalogue. Having the name in `FillCatalogue` avoids this, and it also comes back whenever the catalogue is refilled. The assignment can sit right after the `fill` call, since the loop stops at 999 and does not overwrite it.

The name needs some care, because existing rows count matches. I choose "فيتامين سي فوار". It has neither the syrup word nor the "صنف" prefix, so counts based on those are not disturbed. It does share the word "فوار" with "رانى فوار", the name in slot 1. One search for "فوار" therefore lists exactly the two ends of the catalogue, in slot order, which is convenient for the picking test.

One existing expectation has to change. The search "?" lists every name that has at least one character, which is 999 names today and becomes 1000 with the last slot named. The first result is still "رانى فوار". The new count is no looser than the old one, because it now depends on slot 5000 being read. The comments that call everything from slot 1000 on empty also become false, so they have to say that the empty range ends at 4999.

For the listing, an empty search should show the new name in row 4999, since row 0 is slot 1. Today that row has empty text. I also want row 4998 to be empty, so that the two checks together fix the position of the name and not just its presence. At the level of `MatchingDrugNames`, "فيتامين" gives no names today and should give one. "فوار" gives one name today and should give two, with the slot 1 name first.

The picking check suits a data-driven test with one row for each end, because the steps are the same and only the row, the name and the slot differ. Each run sets `PickedDrugIndex` to 0 first, as callers are expected to do. A pick that fails to find the name then shows as 0 and cannot be confused with a leftover value. For the row in slot 1 the expected result is 1, and for the other it is 5000, which fits easily in a `qint16`.

I select the row with `setCurrentRow` instead of sending arrow keys. A Qt item view that gains focus without a current item may make its first row current without selecting it, and an arrow key then starts from that row. That would make the number of key presses needed for row 0 hard to reason about. Setting the row before the list takes focus leaves no such doubt, and the arrow keys are not what this test is about. Enter still goes through the list as a real key event.

Before pressing Enter, the test should compare the current item's text with the expected name. If the list order were wrong, the failure would then point at the listing and not at the slot lookup. After Enter, it should check the slot, the `Accepted` result and that the dialog is hidden, since a confirmed pick is expected to do all three.

None of this needs a change outside the tests. The headers already promise that `MatchingDrugNames` covers slots 1 to 5000 and that `PickedDrugIndex` holds the slot of the confirmed name, and the new expectations follow from those promises. The opening comment of the test file lists what it covers, so it should mention picking at both ends too.

@@ -1,6 +1,7 @@
 /*
  * Drives the DrugPicker dialog and MatchingDrugNames over a catalogue this file fills itself. It
- * covers refilling on typing, wildcards, letter spellings, arrow and Enter keys, and closing. The
+ * covers refilling on typing, wildcards, letter spellings, arrow and Enter keys, picking at both
+ * ends of the catalogue, and closing. The
  * widgets are found by their object names, TextSearch and List1. Every test shares the filled
  * catalogue, so the spelling test, which replaces it, refills it at its end.
  */
@@ -14,10 +15,13 @@
 
 namespace {
 
-// A catalogue shaped like the real one: 999 names, one of them twice, the rest empty.
+// A catalogue shaped like the real one: slots 1 to 999 and the last slot hold names, one of them
+// twice, and the rest are empty.
 void FillCatalogue() {
-    // Clearing first leaves every slot past 999 with an empty name and a zero price.
+    // Clearing first leaves slots 1000 to 4999 with an empty name and a zero price.
     DrugCatalogue.fill(DrugEntry{});
+    // The last slot shares its final word with slot 1 alone, so one search lists both ends.
+    DrugCatalogue[kCatalogueCapacity] = {QStringLiteral("فيتامين سي فوار"), 12.0f};
     for (int slot = 1; slot <= 999; ++slot) {
         // Every third slot is a syrup, which makes 333 of slots 1 to 999 before the overrides
         // below.
@@ -70,13 +74,16 @@
         // name holds that.
         QCOMPARE(list->count(), 0);
 
-        // Back to the empty text: every slot, the empty names of 1000 to 5000 too.
+        // Back to the empty text: every slot, the empty names of 1000 to 4999 too.
         search->clear();
         QCOMPARE(list->count(), kCatalogueCapacity);
         QCOMPARE(list->item(998)->text(), QStringLiteral("صنف999 شراب"));
         // Row 998 is slot 999, so the rows start at slot 1, and row 999 is slot 1000, the first
         // empty name.
         QVERIFY(list->item(999)->text().isEmpty());
+        // The empty names end at slot 4999, and the last row is the named slot 5000.
+        QVERIFY(list->item(kCatalogueCapacity - 2)->text().isEmpty());
+        QCOMPARE(list->item(kCatalogueCapacity - 1)->text(), QStringLiteral("فيتامين سي فوار"));
     }
 
     void wildcardsKeepTheirMeaning_data() {
@@ -84,9 +91,14 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         // A lone ? lists every name with at least one character, so the search matches anywhere in
-        // a name. The empty names from slot 1000 on have no character to give it.
+        // a name. The empty names of slots 1000 to 4999 have no character to give it.
         QTest::newRow("any one character")
-            << QStringLiteral("?") << 999 << QStringLiteral("رانى فوار");
+            << QStringLiteral("?") << 1000 << QStringLiteral("رانى فوار");
+        QTest::newRow("name in the last slot")
+            << QStringLiteral("فيتامين") << 1 << QStringLiteral("فيتامين سي فوار");
+        // Slots 1 and 5000 share this word, and slot order puts slot 1 first.
+        QTest::newRow("word at both ends")
+            << QStringLiteral("فوار") << 2 << QStringLiteral("رانى فوار");
         QTest::newRow("both slots of a twice listed name")
             << QStringLiteral("سيفوتاكس") << 2 << QStringLiteral("سيفوتاكس 1جم فيال");
         // Slots 990 to 999 give the ten names, and 990 is a multiple of three, hence the syrup
@@ -178,6 +190,37 @@
         QVERIFY(!picker.isVisible());
     }
 
+    void enterPicksAtBothEndsOfTheCatalogue_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 0 << QStringLiteral("رانى فوار") << 1;
+        QTest::newRow("last slot") << 1 << QStringLiteral("فيتامين سي فوار") << kCatalogueCapacity;
+    }
+    void enterPicksAtBothEndsOfTheCatalogue() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(int, slot);
+        PickedDrugIndex = 0;
+        DrugPicker picker;
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        auto* search = picker.findChild<QLineEdit*>(QStringLiteral("TextSearch"));
+        auto* list = picker.findChild<QListWidget*>(QStringLiteral("List1"));
+        search->setText(QStringLiteral("فوار"));
+        QCOMPARE(list->count(), 2);
+
+        // The row is selected before the list takes the focus, so the focus change cannot make
+        // another row current first.
+        list->setCurrentRow(row);
+        list->setFocus();
+        QCOMPARE(list->currentItem()->text(), name);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(int(PickedDrugIndex), slot);
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QVERIFY(!picker.isVisible());
+    }
+
     void closingPicksNothing() {
         // This is a value the picker is not expected to set, so any write on reject would show.
         PickedDrugIndex = 7;
